The name box takes the player's network name with any spaces typed before or after it. Those spaces go into the name check and stay part of the name, and a stored name is read back with them too. Spaces around a name should not count, either when a name is entered or when the stored one is read, and a stored value of spaces alone should count as no name.

Accept copies the field's text into text, cuts it at kPlayerNameLongest and then scans it for one purpose: to find out whether it holds anything besides spaces. If it does, the text goes to IsValidPlayerName exactly as typed. A stray space before or after the name is therefore judged as part of the name. The player then either gets kInvalidNameText for a name that looks correct, or ends up with a name that differs from the intended one by a character nobody notices. I still have to check how IsValidPlayerName treats outer spaces, but neither result is useful.

ReadNetName has the same gap with the stored value. It cuts the string, checks it and copies it out with its outer spaces intact. The cut can even create such a space. The function is documented to return at most 15 characters, so a stored "Alexander John Smith" is cut to "Alexander John " with a trailing space, and that is what the check sees.

I want one small helper, TrimSpaces, that trims the buffer in place and reports whether any text is left. That return value answers the question the loop in Accept asks, so the loop can go and blank keeps its meaning: an empty text and one made only of spaces still count as blank. Relaxing IsValidPlayerName instead would be wrong, because it is the check for every golfer name and it would still leave the spaces in the name. Trimming only in Accept would not be enough either, since a value already in the settings would still come back with its spaces. Spaces between words stay, because they belong to the name.

With " Bob " typed, the present lines pass all five characters to IsValidPlayerName. The new lines pass "Bob", and since text itself is changed, whatever Accept does with text afterwards, probably saving it, uses "Bob" as well. With three spaces typed, blank is true both before and after. For the stored "Alexander John Smith", ReadNetName now checks and returns "Alexander John". I keep the cut ahead of the trim so that an overlong value is still judged by its first characters only; trimming second also removes a space that the cut leaves at the end. The copy inside the buffer can overlap, so it has to be memmove.

A stored value of spaces alone now returns before the check and leaves the caller's buffer as it was, which matches how ReadNetName already treats a missing or invalid value. Tests should pin down a name entered with spaces on both sides, a name with an inner space that survives, an entry of spaces alone that still counts as blank, and ReadNetName on a padded value, on an overlong value cut just after a space, and on a value of spaces alone with the buffer untouched.

@@ -65,16 +65,28 @@
   delete box;
 }
 
+// Takes the spaces before and after a name away, in place; those between its words stay. False
+// when nothing is left, as for an empty text or one of spaces alone.
+bool TrimSpaces(char* name) {
+  const char* first = name;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(name, first, length);  // the two may overlap
+  name[length] = 0;
+  return length > 0;
+}
+
 void Accept(GolfButton*) {
   NameBox* box = gNameBox;
   if (!box || !box->field) return;
   char text[kEditTextBuffer] = {};
   box->field->GetText(text, sizeof text);
   text[kPlayerNameLongest] = 0;  // the field's length, whatever it holds
-  // An empty text and one of spaces alone both count as blank. Blank skips the name check and
-  // closes the box without a callback.
-  bool blank = true;
-  for (const char* p = text; *p; ++p) blank = blank && *p == ' ';
+  // Spaces around the name are no part of it: they go before the name is checked. An empty text
+  // and one of spaces alone both count as blank. Blank skips the name check and closes the box
+  // without a callback.
+  const bool blank = !TrimSpaces(text);
   if (!blank && !IsValidPlayerName(text)) {
     // Only a name that could be a golfer's is kept; the entry goes on.
     MenuMessage(kInvalidNameText);
@@ -118,10 +130,11 @@
 void ReadNetName(char* buffer, int size) {
   char stored[520] = {};
   if (!RegistryMgr(kNetworkKey, 0).QueryString(kNetNameValue, stored, sizeof stored)) return;
-  // The cut comes before the check, so an overlong stored value is judged, and returned, by its
-  // first characters only.
+  // The cut comes before the trim and the check, so an overlong stored value is judged, and
+  // returned, by its first characters only, and a space that the cut leaves at the end goes too.
+  // A value of spaces alone is no name and leaves the buffer as it is.
   stored[kPlayerNameLongest] = 0;
-  if (!IsValidPlayerName(stored)) return;
+  if (!TrimSpaces(stored) || !IsValidPlayerName(stored)) return;
   std::snprintf(buffer, size_t(size), "%s", stored);
 }
 
